The thread tests only cover domains that stay in one thread from creation to deletion. The library promises more: a domain must be used by one thread at a time, so a host may build it in one thread, enter evidence in a second and read beliefs in a third. No test here does that, so state wrongly tied to the creating thread would go unnoticed. Please cover domains that pass between threads while other domains are in use, and require the same text as when one thread does everything. The existing test must keep its checks.

The network made by calls comes from `built`, which creates its own `owned_domain`, makes every call on it and returns the NET text. The domain therefore lives and dies within one function, in one thread. The existing test compares what eight seeds say alone with what they say at once, but each domain still has only one thread during its whole life. The rule in the library's header is wider: a domain must be used by one thread at a time, and different domains are independent. Nothing in that rule ties a domain to the thread that made it.

The gap matters because a whole class of mistakes passes the present comparison. Suppose the random generator, a scratch buffer or some compiled structure sat in thread-local storage instead of in the domain. With one thread per domain, the thread's copy and the domain's copy are indistinguishable, so the texts agree. The mistake only shows when the second thread looks for something that the first one left behind.

To hand a domain over I need points at which one thread can stop and another can go on. I cut the body of `built` in two at the line that records the model of `cost`: `build` makes the network, and `refuse` makes the calls that fail. Both take the domain as `const owned_domain&`, so the statements inside them keep using `domain.get()` as before. `refuse` no longer has the local handles, so it looks up `S`, `E` and `C` by name. Those lookups come before the first recorded call, so the error codes in the transcript still belong to the calls being recorded.

`built` stays, with the same signature. It now creates a domain, runs `build` and `refuse` on it in the same order and returns the same NET text. The text that goes into the existing test is therefore composed as it was, and that test keeps its comparison unchanged. Its network is neither compiled nor sampled inside `built`, because the new inference steps are not called from there.

Building and refusing alone would be a thin hand-over, so I add two steps that depend on each other. `infer` compiles the domain, selects state 1 of `E` and propagates. `draw` reads the beliefs of `S` and `C` and then simulates twenty times, recording the sampled states. Everything `draw` needs is left by an earlier step: the compiled structure, the evidence, the propagated tables and the generator. The generator is seeded even earlier, when the domain is created, so its state has to survive several changes of thread.

For the reference I could write a second loop that calls the four steps directly, but then two pieces of code would have to stay alike. `std::async` already offers the choice I want. With `std::launch::deferred` a step runs in the thread that calls `get`, and with `std::launch::async` it runs in a new thread. One function, `taken_in_steps`, takes the policy and otherwise does exactly the same in both cases, so any difference between the texts comes from the threads.

Take seed 3. Under the present code no domain with that seed is ever compiled in one thread and sampled in another. Under the new code with `std::launch::deferred`, the calling thread seeds the domain with 3 and runs all four steps on it. With `std::launch::async`, the calling thread still seeds it, but each of the four steps gets a new thread, while the steps of the other seven seeds are started alongside. That makes thirty-two threads over one run, at most eight of them at a time. If the seed were kept per thread, the draws for seed 3 would very probably differ between the two runs, and the comparison would fail with 3 in its message.

The hand-over itself must not be a data race, or the test would break the rule it relies on. All eight futures of a step are collected with `get` before the next step starts, so everything one thread wrote happens before the next thread reads it. Within a step each domain and its transcript go to a single thread. I pass both through `std::cref` and `std::ref`, since `std::async` copies its arguments and an `owned_domain` cannot be copied. That is why `<functional>` is needed. The vectors `domains` and `told` are complete before any thread starts, so the references stay valid.

The alternative is eight long-lived threads that rotate over the domains behind a barrier. That would also show leftovers of one domain leaking into another through the same thread. It needs more machinery, though, and a new thread for each step is the stricter check for state that should have travelled with the domain, because the new thread has none of its own to fall back on. I prefer the simple form here.

What the test pins down is equality, seed by seed, of everything recorded: results, error codes, beliefs, draws and finally the NET text of the domain. It does not assert that compiling this network succeeds or what the beliefs are. A failure that is the same in both runs would go through, and correct values are a matter for other tests. The comparison uses `EXPECT_TRUE` on `==` with the seed streamed, as the existing one does, which keeps very long texts out of the output.

@@ -1,4 +1,6 @@
-// Eight threads that use all of the library at once, each on domains of its own.
+// Eight threads that use all of the library at once, each on domains of its own, and domains that go
+// from one thread to another.
+#include <functional>
 #include <future>
 
 #include "../same_bits/transcript.h"
@@ -19,9 +21,9 @@
 potential (G | F) { model_nodes = (); model_data = (log(F)); }
 potential (D | F) { model_nodes = (); model_data = (F ^ 2); })";
 
-// A network that is built by calls, among them some that fail, as NET text.
-std::string built(transcript& told) {
-    const owned_domain domain(q_domain_new());
+// The use of a domain in four steps, each of which may be taken by another thread. The first builds a
+// network by calls.
+void build(const owned_domain& domain, transcript& told) {
     // S gets three states with the values 1, 2 and 4 and the table .5 .3 .2, one number for each
     // state.
     const q_node_t seen = new_numeric(domain.get(), "S", q_subtype_number, {1, 2, 4}, {.5, .3, .2});
@@ -36,6 +38,13 @@
     // One expression for each of the three states of S.
     give_model(cost, "S", {"-S ^ 2 / 3", "max(S, #S, 1e-3)", "if(S == 4, sqrt(S), 7)"});
     told.tell(model_of(cost).c_str());
+}
+
+// The second makes calls that fail.
+void refuse(const owned_domain& domain, transcript& told) {
+    const q_node_t seen = q_domain_get_node_by_name(domain.get(), "S");
+    const q_node_t forecast = q_domain_get_node_by_name(domain.get(), "E");
+    const q_node_t choice = q_domain_get_node_by_name(domain.get(), "C");
     // Every call in this loop is refused: the state index is out of range, both parents would
     // close a cycle S → E → C → S, and the path lies in no directory. Each result and the last
     // error description go into the transcript. The text therefore matches across runs only if the
@@ -53,6 +62,32 @@
         told.tell_result(q_node_set_name(seen, "no name") == 0);
         told.tell(q_error_description(uint32_t(q_error_code())));
     }
+}
+
+// The third leaves a compiled domain with evidence and beliefs behind.
+void infer(const owned_domain& domain, transcript& told) {
+    told.tell_result(q_domain_compile(domain.get()));
+    told.tell_result(q_node_select_state(q_domain_get_node_by_name(domain.get(), "E"), 1));
+    told.tell_result(q_domain_propagate(domain.get(), q_equilibrium_sum, q_mode_normal));
+}
+
+// The fourth reads those beliefs and goes on with the random numbers of the domain.
+void draw(const owned_domain& domain, transcript& told) {
+    const q_node_t seen = q_domain_get_node_by_name(domain.get(), "S");
+    const q_node_t choice = q_domain_get_node_by_name(domain.get(), "C");
+    for (q_node_t node : {seen, choice})
+        for (std::size_t state = 0; state < 3; ++state) told.tell_result(q_node_get_belief(node, state));
+    for (int times = 0; times < 20; ++times) {
+        told.tell_result(q_domain_simulate(domain.get()));
+        for (q_node_t node : {seen, choice}) told.tell_result(q_node_get_sampled_state(node));
+    }
+}
+
+// The network of the first two steps, as NET text.
+std::string built(transcript& told) {
+    const owned_domain domain(q_domain_new());
+    build(domain, told);
+    refuse(domain, told);
     // The NET text of the built network is read again later, alongside the example networks.
     return written(domain.get());
 }
@@ -73,6 +108,28 @@
     return all;
 }
 
+// What is said of eight domains that are used step by step. With std::launch::async every step of every
+// domain has a new thread; with std::launch::deferred the calling thread takes them all.
+std::vector<std::string> taken_in_steps(std::launch policy) {
+    std::vector<owned_domain> domains;
+    std::vector<transcript> told(8);
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        domains.emplace_back(q_domain_new());
+        told[seed].tell_result(q_domain_seed_random(domains[seed].get(), seed));
+    }
+    for (auto step : {build, refuse, infer, draw}) {
+        std::vector<std::future<void>> taken;
+        for (unsigned seed = 0; seed < 8; ++seed)
+            taken.push_back(std::async(policy, step, std::cref(domains[seed]), std::ref(told[seed])));
+        // No domain goes on to its next thread before the last one is done with it.
+        for (std::future<void>& one : taken) one.get();
+    }
+    std::vector<std::string> texts;
+    for (unsigned seed = 0; seed < 8; ++seed)
+        texts.push_back(told[seed].text() + written(domains[seed].get()));
+    return texts;
+}
+
 // The eight texts are first made one after another as a reference. Then all eight are made at
 // once. std::launch::async makes each std::async call run on a new thread rather than being
 // deferred.
@@ -86,4 +143,11 @@
     for (unsigned seed = 0; seed < 8; ++seed) EXPECT_TRUE(at_once[seed].get() == alone[seed]) << seed;
 }
 
+// What one thread leaves in a domain is there for the next, whatever happens to other domains meanwhile.
+TEST(threads, take_domains_over_from_each_other) {
+    const std::vector<std::string> alone = taken_in_steps(std::launch::deferred);
+    const std::vector<std::string> handed_on = taken_in_steps(std::launch::async);
+    for (unsigned seed = 0; seed < 8; ++seed) EXPECT_TRUE(handed_on[seed] == alone[seed]) << seed;
+}
+
 }  // namespace
